The effect catalogue tests leave several promised behaviours unchecked. No test plays each part of the default burst alone, steps the texture sheet by a bundle above one, draws from a random frame range that fits the sheet, leaves an empty particle entry, plays a single system, or fires a column or diagonal blast. Pool growth and replaying a running burst are also uncovered. Please cover these cases, so that a regression in them shows up here. The piece burst and sign flash tests should also fail when several pooled instances are active, instead of silently picking one.

The weakness I can point to most directly is how the piece burst test and the sign flash test find their instance. Both walk `pool->Instances(...)` and assign `shown` each time `activeSelf()` is true, so the last active instance wins. The comment in the piece burst test admits that the search relies on one active instance at a time, but nothing in the search checks it. If a call started two effects by mistake, the test would go on with one of them.

Take two active instances A and B, in that order in the pool. The present loop leaves `shown` pointing at B, and `ASSERT_NE(shown, nullptr)` passes. I want the lookup to return null in that case, so that the same assertion stops the test. With exactly one active instance the result is the same as today, and with none it is still null.

Both loops do the same work, and the new pool cases need it too, so I put it into the fixture beside the existing helpers as `Shown(templateName)`. I considered adding an `Active(...) == 1` check in front of each loop instead. That would keep two copies of the search and leave the next test free to forget the check. The return value carries the whole rule, and the assertions that follow the two loops stay as they are.

The rest of the work is missing cases. The default burst takes its parts as flags, and a combination of Ring and Powder cannot show that Shine and Flash ever play. I therefore give each of the four flags alone and compare all four systems with the flag. If the Shine flag were wired to Flash, the Shine round would fail on both systems.

No frame passes between those four rounds, so every earlier burst is still in use, and the active count must go from 1 to 4. This also shows that the pool hands out a different idle instance each time. I pass `ColorType::None` throughout, because the tint is not what this case is about.

For pool growth, the header says that a pool other than the default burst's is made on first use and grows by one when no idle instance is left. It does not state the initial size, so I do not want to hard-code one. The case plays one burst, reads the size as `made`, plays until all `made` instances are busy, and expects the size to be unchanged. One more burst must then give `made + 1`.

If the pool starts with a single instance, the filling loop runs zero times and the next burst brings the size to 2. After the longest `DestroyItem` among the instances, plus the two spare frames that the piece burst test also uses, nothing may be active. A further burst must leave the size at `made + 1`, which separates reuse from a pool that grows on every call.

Replaying a running burst is the case where a stale timer would do harm. `ParticleManager` documents that an older return timer does nothing once a newer play has begun. I play a piece burst, wait for half its lifetime, and call `Play` again on the same instance. It must still be active two frames short of a full lifetime after the second play, and gone two frames past it.

With a `DestroyItem` of 0.5 s the lifetime is 30 frames. The second play comes at frame 15, the first timer would fire at frame 30, and the check that the burst is still active comes at frame 43. The second timer is due at frame 45, and the last check is at frame 47. The piece burst test already requires `DestroyItem` to exceed 0.3 s, so the lifetime is at least 18 frames and the first timer always falls well inside the wait.

The frame rule has so far been pinned with a bundle of one, where multiplying the index by the bundle cannot be told apart from ignoring the bundle. With six frames and a bundle of two, indexes 0, 1 and 2 must give 0, 2/6 and 4/6. An implementation that ignored the bundle would give 1/6 for index 1 and fail. I use one system here, because how the bundle combines with a later system's own offset is not something I should assume.

Random mode is checked only where the range runs past the sheet and shrinks to one frame, so an implementation that always shrank it would pass. A start of 1 with a count of 2 stays inside six frames. It must therefore keep 1/6 as the lower end and 3/6 as the upper end, in `SheetFrameMode::Random`. I leave out a range that ends exactly on the last frame, since the existing wording does not settle that boundary.

An empty entry in `m_ListParticle` is documented as keeping its position. With three entries, the middle one null, and index 2, the first system must show 2/6 and the third 4/6. If empty entries were skipped in the count, the third would show 3/6. For `PlayOne` I check that number 1 of three systems plays while its neighbours stay still. `MakeManager` switches off `playOnEnable`, so the call itself is the cause.

For the line blast I drive the row, column and diagonal calls from one table that says which of the four `lineObjects` each must show. Including the row again costs one line and confirms that the diagonals stay hidden there too. A fixed colour makes the sprite predictable: GREEN sits at place 2 in the piece burst's table, so both halves must carry entry 2 of `m_ListLineSpr`, which runs from RED to ORANGE. Each blast then gets 92 frames, two more than 1.5 s, to return.

None of this touches the program, so the risk lies in expecting more than it promises. I take each expected value from a header comment or from a rule that the tests already state, and I allow spare frames wherever summed time meets a deadline. I leave the lightning line's follow option alone, because how quickly its ends track a moved object would still have to be checked first.

@@ -30,6 +30,17 @@
         int n = 0;
         for (GameObject* go : pool->Instances(templateName)) n += go->activeSelf();
         return n;
+    }
+    // The one pooled instance that is switched on. Null when there is none, and also when there are
+    // several, so that a test cannot go on with an instance it did not mean.
+    GameObject* Shown(const char* templateName) const {
+        GameObject* shown = nullptr;
+        for (GameObject* go : pool->Instances(templateName)) {
+            if (!go->activeSelf()) continue;
+            if (shown) return nullptr;
+            shown = go;
+        }
+        return shown;
     }
     // A particle template made by hand: `systems` systems under one ParticleManager.
     ParticleManager* MakeManager(int systems, int T, int B) {
@@ -74,6 +85,24 @@
     EXPECT_EQ(Active(EffectManager::PF_DefaultEffect), 0);
 }
 
+// Ring and Powder together cannot show that Shine and Flash ever play, so each flag is given alone.
+TEST_F(EffectManagerTest, EachPartOfTheDefaultBurstPlaysAloneWhenOnlyItsFlagIsGiven) {
+    const ItemEffectType parts[] = {ItemEffectType::Shine, ItemEffectType::Ring, ItemEffectType::Powder,
+                                    ItemEffectType::Flash};
+    int taken = 0;
+    for (ItemEffectType part : parts) {
+        ItemEffect* fx = effects->GetDefaultEffect();
+        ASSERT_NE(fx, nullptr);
+        fx->Play({0, 0, 0}, part, ColorType::None);
+        EXPECT_EQ(fx->Shine->isPlaying(), part == ItemEffectType::Shine) << int(part);
+        EXPECT_EQ(fx->Ring->isPlaying(), part == ItemEffectType::Ring) << int(part);
+        EXPECT_EQ(fx->Powder->isPlaying(), part == ItemEffectType::Powder) << int(part);
+        EXPECT_EQ(fx->Flash->isPlaying(), part == ItemEffectType::Flash) << int(part);
+        // No frame passes, so the bursts of the earlier rounds are still in use.
+        EXPECT_EQ(Active(EffectManager::PF_DefaultEffect), ++taken);
+    }
+}
+
 TEST_F(EffectManagerTest, APieceBurstShowsTheFrameOfItsColourAndReturnsWhenItsParticlesAreOver) {
     // clang-format off
     const struct { ColorType color; float frame; } rows[] = {
@@ -84,11 +113,9 @@
         // The sheet has six frames and the expected value is the colour's place divided by six, as
         // with green at 2/6. The call passes z = 0, but the burst is expected at z = -2.
         effects->PieceEffect({1, 2, 0}, row.color);
-        GameObject* shown = nullptr;
-        for (GameObject* go : pool->Instances(EffectManager::PF_DefaultPiece))
-            if (go->activeSelf()) shown = go;
-        // The search above relies on one active instance at a time. The last check of each round,
-        // that the burst has gone back, keeps the next round from finding the old one.
+        // Shown() wants exactly one active instance. The last check of each round, that the burst
+        // has gone back, makes sure that the next round starts with none.
+        GameObject* shown = Shown(EffectManager::PF_DefaultPiece);
         ASSERT_NE(shown, nullptr);
         auto* pm = shown->GetComponent<ParticleManager>();
         EXPECT_FLOAT_EQ(pm->m_ListParticle[0]->textureSheet.frame, row.frame);
@@ -99,6 +126,42 @@
         Frames(int(pm->DestroyItem * 60) + 2);
         EXPECT_FALSE(shown->activeSelf());
     }
+}
+
+TEST_F(EffectManagerTest, ThePiecePoolGrowsByOneOnlyWhenNoBurstIsIdle) {
+    const char* name = EffectManager::PF_DefaultPiece;
+    effects->PieceEffect({0, 0, 0}, ColorType::RED);
+    // Whatever number the first use makes, the pool must use up all of them before it grows.
+    const size_t made = pool->Instances(name).size();
+    for (size_t i = 1; i < made; ++i) effects->PieceEffect({0, 0, 0}, ColorType::RED);
+    EXPECT_EQ(Active(name), int(made));
+    EXPECT_EQ(pool->Instances(name).size(), made);
+    effects->PieceEffect({0, 0, 0}, ColorType::RED);
+    EXPECT_EQ(pool->Instances(name).size(), made + 1);
+    float life = 0;
+    for (GameObject* go : pool->Instances(name))
+        life = std::max(life, go->GetComponent<ParticleManager>()->DestroyItem);
+    Frames(int(life * 60) + 2);
+    EXPECT_EQ(Active(name), 0);
+    // Now all are idle, so the next burst takes one of them.
+    effects->PieceEffect({0, 0, 0}, ColorType::RED);
+    EXPECT_NE(Shown(name), nullptr);
+    EXPECT_EQ(pool->Instances(name).size(), made + 1);
+}
+
+TEST_F(EffectManagerTest, ABurstPlayedAgainStaysForItsWholeTimeFromTheSecondPlay) {
+    effects->PieceEffect({0, 0, 0}, ColorType::RED);
+    GameObject* shown = Shown(EffectManager::PF_DefaultPiece);
+    ASSERT_NE(shown, nullptr);
+    auto* pm = shown->GetComponent<ParticleManager>();
+    const int life = int(pm->DestroyItem * 60);
+    Frames(life / 2);
+    pm->Play({0, 0, 0}, 0, -2);
+    // The time of the first play runs out during these frames and must not end the second.
+    Frames(life - 2);
+    EXPECT_TRUE(shown->activeSelf());
+    Frames(4);
+    EXPECT_FALSE(shown->activeSelf());
 }
 
 // With six frames and a bundle of one, system i is expected at (index + i) / 6. Index 5 gives 5/6
@@ -125,6 +188,35 @@
     pm->Play({0, 0, 0}, 4, -2);
     EXPECT_FLOAT_EQ(pm->m_ListParticle[0]->textureSheet.frame, 4.0f / 6);
     EXPECT_FLOAT_EQ(pm->m_ListParticle[0]->textureSheet.frameMax, 4.0f / 6);
+}
+
+TEST_F(EffectManagerTest, ABundleWidensTheIndexStepAndARandomRangeWithinTheSheetKeepsItsWidth) {
+    ParticleManager* bundled = MakeManager(1, 6, 2);
+    for (int index = 0; index < 3; ++index) {
+        bundled->Play({0, 0, 0}, index, -2);
+        EXPECT_FLOAT_EQ(bundled->m_ListParticle[0]->textureSheet.frame, float(index * 2) / 6) << index;
+    }
+    // Starting at 1 with a random count of 2 ends at 3, well within the six frames.
+    ParticleManager* random = MakeManager(1, 6, 1);
+    random->m_ImageRandom = true;
+    random->m_ImageRandomCnt = 2;
+    random->Play({0, 0, 0}, 1, -2);
+    const engine::ParticleTextureSheet& sheet = random->m_ListParticle[0]->textureSheet;
+    EXPECT_EQ(sheet.mode, engine::SheetFrameMode::Random);
+    EXPECT_FLOAT_EQ(sheet.frame, 1.0f / 6);
+    EXPECT_FLOAT_EQ(sheet.frameMax, 3.0f / 6);
+}
+
+TEST_F(EffectManagerTest, AnEmptyEntryKeepsItsPlaceAndPlayOneStartsOnlyTheSystemNamed) {
+    ParticleManager* gap = MakeManager(3, 6, 1);
+    gap->m_ListParticle[1] = nullptr;
+    gap->Play({0, 0, 0}, 2, -2);
+    EXPECT_FLOAT_EQ(gap->m_ListParticle[0]->textureSheet.frame, 2.0f / 6);
+    EXPECT_FLOAT_EQ(gap->m_ListParticle[2]->textureSheet.frame, 4.0f / 6);  // 3/6 if it were skipped
+
+    ParticleManager* pm = MakeManager(3, 0, 0);
+    pm->PlayOne({0, 0, 0}, 1, -2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pm->m_ListParticle[size_t(i)]->isPlaying(), i == 1) << i;
 }
 
 TEST_F(EffectManagerTest, RecolouringKeepsEachSystemsAlphaAndTheFirstColoursComeBackOnReturn) {
@@ -174,6 +266,33 @@
     EXPECT_TRUE(fx->gameObject()->activeSelf());
     Frames(30);
     EXPECT_FALSE(fx->gameObject()->activeSelf());
+}
+
+TEST_F(EffectManagerTest, EachBlastDirectionShowsItsOwnLinesInTheColourGiven) {
+    // clang-format off
+    const struct { void (TwinLineEffect::*blast)(engine::Vec3, ColorType, float); bool lines[4]; } rows[] = {
+        {&TwinLineEffect::LineXEffect, {true, false, false, false}},
+        {&TwinLineEffect::LineYEffect, {false, true, false, false}},
+        {&TwinLineEffect::LineCEffect, {false, false, true, true}},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        TwinLineEffect* fx = effects->GetTwinLineEffect();
+        ASSERT_NE(fx, nullptr);
+        (fx->*row.blast)({0.72f, -0.72f, 5}, ColorType::GREEN, 1);
+        ASSERT_EQ(fx->lineObjects.size(), 4u);
+        ASSERT_GT(fx->m_ListLineSpr.size(), 2u);
+        for (size_t i = 0; i < 4; ++i) {
+            const TwinLineEffect::LineObject& line = fx->lineObjects[i];
+            EXPECT_EQ(line.lineObject->activeSelf(), row.lines[i]) << i;
+            if (!row.lines[i]) continue;
+            // The sprites run from RED to ORANGE, with GREEN at place 2.
+            EXPECT_EQ(line.alpha->sprite(), fx->m_ListLineSpr[2]) << i;
+            EXPECT_EQ(line.beta->sprite(), fx->m_ListLineSpr[2]) << i;
+        }
+        Frames(92);  // 1.5 s and two frames for rounding
+        EXPECT_FALSE(fx->gameObject()->activeSelf());
+    }
 }
 
 TEST_F(EffectManagerTest, TheLightningCallsItsCompletionOnceAfterItsTimeAndReturnsLater) {
@@ -225,9 +344,7 @@
     auto* sr = target->AddComponent<engine::SpriteRenderer>();
     sr->SetSprite("piece_red");
     effects->SignEffect(sr, 0.5f, 1);
-    GameObject* shown = nullptr;
-    for (GameObject* go : pool->Instances(EffectManager::PF_SignEffect))
-        if (go->activeSelf()) shown = go;
+    GameObject* shown = Shown(EffectManager::PF_SignEffect);
     ASSERT_NE(shown, nullptr);
     auto* sign = shown->GetComponent<SignEffect>();
     EXPECT_EQ(shown->transform()->parent(), target->transform());
